When the link library cannot be used, the error text often hides the cause. If loading fails, it is only the system's raw message, which may not show whether the file is absent or present but unloadable. If the factory function is missing or hands out no link, the text gives no reason, even when one is known.

The error text should state in Italian which case applies, with the library's path, and then give any known reason. It should also say when the file has none of the expected functions. CreateLink texts without a known reason must stay as they are.

Load sets the file name, tries to load it, and on failure copies library_.errorString() into error_ unchanged. The two failures in CreateLink are treated differently: each builds an Italian sentence with the path in native separators and ends with "Impossibile continuare." So ErrorText() returns a finished message for one kind of failure and a raw system string for the other. The technician who reads it has to interpret the raw one alone.

The raw string is also ambiguous. On Windows the loader typically reports that a module could not be found both when the DLL is absent and when the DLL is there but one of its own dependencies is missing. The remedies differ: in the first case the program folder is incomplete, and in the second something else has to be installed. Load knows the exact path it tried, so after a failed load it can check whether that file exists and choose the sentence accordingly.

The CreateLink failures have the opposite gap: the sentence is good, but the reason is missing. When create() returns nullptr, the text says only that the library did not provide the link. By then lastFailure_ has been resolved, and LastFailure() is documented to return the library's own explanation, or an empty string when there is none. Asking for it at that point is cheap and uses an interface that already exists.

When the create symbol is missing, QLibrary has little to add, because its errorString() is not a dependable account of a failed symbol lookup across Qt versions. The other three pointers do carry information. If destroy_, lastFailure_ and lastFailureKind_ are also null, the file is most likely an unrelated library under the expected name. If one of them is set, it is a link library that lacks its factory, and the existing sentence already says that. I therefore add a reason only in the first case.

That inference has a trap. QLibrary::resolve() returns null for every symbol when the library cannot be loaded, so a CreateLink call without a successful Load would also find all four pointers null. Claiming that the file contains none of the functions would then be wrong. I check library_.isLoaded() first and, when it is false, use library_.errorString() as the reason. The program checks Load before it calls CreateLink, so this is a rare path, but the text should still be truthful there.

All three messages need the same layout: a sentence, an optional reason on its own line, and the closing words. I put that in one small file-local function, UnusableLibraryText, so that the header does not change. It trims the reason and leaves out the "Motivo:" line when nothing remains. Without a reason, the two CreateLink messages therefore come out character for character as they do now. The function appends the reason instead of passing it through arg(), so a percent sign in a system message cannot be taken for a placeholder.

I considered dropping the system's words when the file does not exist, since the new sentence seems to say enough. I keep them because QFileInfo::exists() also returns false when the folder cannot be searched or when a symbolic link points nowhere, and the system message may be the only clue to that. The existence check runs only after load() has failed, so it cannot turn a successful load into an error. Translating the messages through the program's dictionary would be another route, but neither Load nor CreateLink receives a language, and the present sentences are already fixed Italian.

Take a Linux folder /opt/app without the library. Today error_ holds only QLibrary's message. With the new code it begins "La libreria di collegamento /opt/app/libSerOxtDL.so non è presente.", continues with "Motivo: " and that same message, and ends with "Impossibile continuare." If a damaged file sits at that path, the first line says "è presente ma non può essere caricata." instead. As a second example, suppose create() returns nullptr and the library's failure text is "Out of memory". Today the message has two lines and omits that text; the new one has "Motivo: Out of memory" between them.

The return values do not change: Load still returns false on failure, and CreateLink still returns nullptr. What changes is the content of ErrorText(), which now spans several lines after a failed Load. The startup code probably shows it as it stands. It still has to be checked that it does not add a closing sentence of its own after a load failure, because the words would then appear twice.

Tests should pin down the load failure for an empty folder and for a folder holding a text file under the library's name, checking the path and the distinguishing words but not the system's message, which varies. Small stub libraries can cover the rest: one with no expected exports, one with only _DestroyClassInstance, and two whose factory returns nullptr, with and without a failure text. The second stub and the last one should give exactly today's sentences.

@@ -3,19 +3,45 @@
  * The link object is made and handed back through the library's own functions. The last failure is
  * read either as text or as a kind with details. Unload clears every resolved pointer before
  * unloading, so later calls find them null, and the destructor does the same.
+ * When Load or CreateLink fails, the error text names the library's path and says what is wrong,
+ * followed by the reason when one is known.
  */
 #include "LinkLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The error text for a library that cannot be used: the sentence, the reason on a line of its own
+// when there is one, and the closing words.
+QString UnusableLibraryText(const QString& sentence, const QString& reason) {
+  QString text = sentence;
+  const QString words = reason.trimmed();
+  if (!words.isEmpty()) text += QStringLiteral("\nMotivo: ") + words;
+  text += QStringLiteral("\nImpossibile continuare.");
+  return text;
+}
+
+}  // namespace
 
 LinkLibrary::~LinkLibrary() {
   Unload();
 }
 
 bool LinkLibrary::Load(const QString& folder) {
-  library_.setFileName(QDir(folder).filePath(QStringLiteral(ECU_LINK_LIBRARY_FILE)));
+  const QString path = QDir(folder).filePath(QStringLiteral(ECU_LINK_LIBRARY_FILE));
+  library_.setFileName(path);
   if (library_.load()) return true;
-  error_ = library_.errorString();
+  // The system may use the same words for a missing file and for a file whose own dependencies are
+  // missing, so the sentence tells the two apart.
+  const QString sentence =
+      QFileInfo::exists(path)
+          ? QString::fromUtf8(
+                "La libreria di collegamento %1 è presente ma non può essere caricata.")
+          : QString::fromUtf8("La libreria di collegamento %1 non è presente.");
+  error_ = UnusableLibraryText(sentence.arg(QDir::toNativeSeparators(path)),
+                               library_.errorString());
   return false;
 }
 
@@ -29,19 +55,30 @@
   lastFailureKind_ =
       reinterpret_cast<GetLastFailureKindFn>(library_.resolve(ECU_LINK_FAILURE_KIND_SYMBOL));
   if (create == nullptr) {
-    error_ = QString::fromUtf8(
-                 "La libreria di collegamento %1 non è utilizzabile: manca la funzione %2.\n"
-                 "Impossibile continuare.")
-                 .arg(QDir::toNativeSeparators(library_.fileName()),
-                      QStringLiteral(ECU_LINK_CREATE_SYMBOL));
+    QString reason;
+    if (!library_.isLoaded()) {
+      // Nothing resolves in a library that is not loaded: the load error is the reason.
+      reason = library_.errorString();
+    } else if (destroy_ == nullptr && lastFailure_ == nullptr && lastFailureKind_ == nullptr) {
+      // Not one of the four exports: most likely another library under this name.
+      reason = QString::fromUtf8("il file non contiene nessuna delle funzioni previste.");
+    }
+    error_ = UnusableLibraryText(
+        QString::fromUtf8(
+            "La libreria di collegamento %1 non è utilizzabile: manca la funzione %2.")
+            .arg(QDir::toNativeSeparators(library_.fileName()),
+                 QStringLiteral(ECU_LINK_CREATE_SYMBOL)),
+        reason);
     return nullptr;
   }
   ecu::EcuLink* link = create();
   if (link == nullptr) {
-    error_ = QString::fromUtf8(
-                 "La libreria di collegamento %1 non ha fornito il collegamento con la "
-                 "centralina.\nImpossibile continuare.")
-                 .arg(QDir::toNativeSeparators(library_.fileName()));
+    // The library may say why in its own words; LastFailure is empty when it does not.
+    error_ = UnusableLibraryText(
+        QString::fromUtf8("La libreria di collegamento %1 non ha fornito il collegamento con la "
+                          "centralina.")
+            .arg(QDir::toNativeSeparators(library_.fileName())),
+        LastFailure());
   }
   return link;
 }
